The Williams-product models 50 and 51 assume that the points in range are evenly spaced in log10 f. The distribution of relaxation times and the product integral each take one grid step from a single pair of points and use it everywhere. On a spectrum with a gap or a change of point density, the computed loss is therefore wrong and the user gets no hint. Make both integrals respect the actual spacing, and say on the screen when a newly met set of frequencies is uneven. Grids even to within 5 % of their mean step must keep exactly today's values.

The Williams models turn a loss curve into a distribution of relaxation times in gtau, and then fold two such distributions together in gbeff. Both are numerical integrals over a logarithmic grid, and both treat that grid as having a single step. In gtau the step comes from log10 of w.f[2] and w.f[1], and the resulting weight wt multiplies the finished sum for every frequency. In gbeff the step d comes from the first two relaxation times, and it scales the inner sum over the beta grid as well as the outer sum over alpha.

That is correct only when the frequencies are equally spaced in log10 f. Nothing in dielimg checks this: it takes the points in range, raises ten to their x values and calls calcbeta. A spectrum that is dense around the peak and sparse in the wings, or one with a removed stretch, goes through without any message. The two routines do not even read their step from the same pair of points, so a gap between the first two points changes gbeff and leaves the gtau weight alone.

A small example shows the size of the error. Take seven points at log10 f = 0, 1, 2, 2.5, 3, 3.5 and 4. Under the present lines gtau gets h = 0.5 from points 2 and 3, so wt is 10^0.5 - 10^-0.5, about 2.846, for all seven points. The point at 3 has neighbours half a decade away on each side, and a half width of 0.25 would give it about 1.216. It is therefore counted about 2.3 times too heavily. In gbeff d is 1, although four of the six intervals between the points are only 0.5 long.

Both routines have to change together. The iteration in gtau adjusts g until the weighted sum reproduces the loss, so a wrong weight is absorbed into g, and g stops being a density per unit of log time. If only gtau were corrected, gbeff would still integrate a proper density with one wrong step. If only gbeff were corrected, it would receive a distorted density. The Gaussian beta distribution of model 51 is already a true density, so on an uneven grid it is mis-integrated today whatever gtau does.

One alternative is to refuse such data, in the way dielimg already throws a Stop for too many or too few points. That would reject spectra that can be integrated perfectly well. Another is to resample the curve onto an even grid inside dielimg, but the model values have to come back at the data points, so that would mean interpolating twice. Giving each point or interval its own length keeps the computation on the data's frequencies and is the smallest extension of the existing rules.

For gtau I give every point a cell that reaches halfway to each neighbour. The half width of an inner cell is a quarter of the sum of its two adjacent steps. The end cells are taken as symmetric, so their half width is half of their only step. The weight keeps its present form, 10^h - 10^-h. In the example the point at 3 gets about 1.216, and the point at 2, with steps of 1 and 0.5, gets h = 0.375 and about 1.950. The cell weight multiplies g[m] before the inner loop, and wt becomes 1 for such a grid.

For gbeff I express each interval of the extended beta grid as a ratio to d, so the existing factors om * half and kLn10Squared * half stay where they are. The first interval, from the extrapolated long time to point 1, has ratio 1 by construction. The inner ones follow the data, and the last one, beyond the shortest time, repeats the last step of the data. In the example the ratios are 1, 1, 1, 0.5, 0.5, 0.5, 0.5 and 0.5, where the present code in effect uses 1 for all eight.

The extension at the short end needs the same care in three places. The extrapolated beta value gx[n + 1], the relaxation time tb[n + 1] and the length of the last interval must all describe the same point, so all three use dn. On an even grid dn is simply d, which keeps today's arithmetic. The table of combined times stays valid under its present key, because dn is derived from the same times w.t that the key compares.

Published fits rest on the exact numbers of the even case, so I want that path to be identical to the last bit and not merely close. On an even grid wt is the same expression as before, and every cell weight and interval ratio is exactly 1.0. Multiplying a double by 1.0 changes nothing, and the order of summation is untouched. A separate code path for even grids would give the same guarantee, but it would duplicate both loops.

Deciding what counts as even needs a tolerance, because data files often list log10 f with few decimals. A step of 0.125 written with two decimals becomes steps of 0.12 and 0.13, which is 4 % off the mean. I compare every step with the mean step and accept a deviation of up to 5 %, so this file keeps its present values. The seven-point example has a mean step of about 0.667 and is clearly uneven. The price is a small jump in the result when a grid crosses the limit, which I prefer to silently shifting fits on rounded tables.

Values change for uneven data, so the user should learn about it. The warning list of the evaluation context would make the dispatcher wait for the user after the sweep, which is too much for a condition that the code now handles. A plain line on the screen, as gtau does for its own report, fits better. It must not appear at every chain step, so dielimg prints it only when w.kf, the frequencies for which the kernel of gtau was last built, differs from the current ones. Model 52 is a plain sum without these integrals, so it stays silent.

Some limits remain. gbeff pairs S(a) with the alpha value half a step towards long times, and I keep that convention, so on an uneven grid the shift is half of the local step. A gap of several decades also gives its neighbours a large weight, and with the correction factor of 0.3 the iteration may then overshoot; no quadrature recovers structure that was never measured there. Repeated frequencies at the start of the range still make the extrapolation in gbeff divide zero by zero, as they do today.

The cost is small. Each call of gtau and gbeff takes one logarithm per point, and gtau adds two powers per point on an uneven grid. Its hundred passes over an n by n kernel should outweigh that for realistic n. The new arrays live on the stack with at most kMaxDielPoints + 1 doubles each, so the shared work structure needs no new member.

A test should first pin the even case: models 50 and 51 on an even grid must return the same doubles as before and print nothing about spacing. A second case should use a table rounded to two decimals with a step of 0.125 and expect the same silence. For uneven data, a test can thin out one part of a fine even grid and check that the loss from gbeff at the shared frequencies lies closer to the fine-grid result than the single-step rule does. It should also check that two calls of dielimg at the first point, with the same frequencies, print the line about the spacing once.

@@ -4,6 +4,7 @@
 #include "models/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -30,6 +31,10 @@
 constexpr double kGtauFactor = 0.3;
 constexpr double kGtauStart = 0.29;
 constexpr double kGtauLimit = 0.009999999776482582;
+// gtau, gbeff: a grid counts as evenly spaced in log10 f when every step lies within
+// this fraction of the mean step. Data files list log10 f with few decimals: a step of
+// 0.125 written with two of them is 4 % off and still means an even grid.
+constexpr double kEvenGridTolerance = 0.05;
 
 inline double pow10(double p) { return std::pow(10.0, p); }
 
@@ -118,6 +123,37 @@
 bool same(const std::vector<double>& key, const double* v, int n) {
   return key.size() == static_cast<std::size_t>(n) && std::equal(key.begin(), key.end(), v);
 }
+
+// The grid of gtau (frequencies) or gbeff (relaxation times) in log10, points counted
+// from 0. An even grid is integrated with one step for all its points; on any other
+// grid every point or interval has its own length.
+struct LogGrid {
+  int n = 0;
+  bool even = true;
+  std::array<double, kMaxDielPoints> l{};  // log10 of the points
+
+  LogGrid(const double* v, int count) : n(count) {
+    for (int k = 0; k < n; ++k) l[k] = std::log10(v[k]);
+    const double mean = std::fabs(l[n - 1] - l[0]) / (n - 1);
+    for (int k = 0; k < n - 1; ++k) {
+      if (std::fabs(step(k) - mean) > kEvenGridTolerance * mean) even = false;
+    }
+  }
+
+  // The length of the interval between points k and k + 1, k = 0..n-2.
+  double step(int k) const { return std::fabs(l[k + 1] - l[k]); }
+
+  // Half the width of the cell of point k, which reaches halfway to each neighbour; the
+  // cell of an end point reaches as far outwards as inwards.
+  double half_cell(int k) const {
+    if (k == 0) return step(0) / 2.0;
+    if (k == n - 1) return step(n - 2) / 2.0;
+    return (step(k - 1) + step(k)) / 4.0;
+  }
+};
+
+// The weight in gtau's sums of a cell of half width h in log10.
+inline double cell_weight(double h) { return pow10(h) - pow10(-h); }
 
 // The Debye kernel of gtau, u/(1 + u^2) with u = omega_j t(m), stored by rows of m:
 // it depends on the frequencies only, so it is built once for a set of them.
@@ -144,17 +180,25 @@
     g[j] = kGtauStart * eps[j];
   }
   debye_kernel(w);
-  // The weight of one grid point: the grid step in log10 f taken from points 2 and 3.
-  const double h = std::fabs(std::log10(w.f[2]) - std::log10(w.f[1])) / 2.0;
-  const double wt = pow10(h) - pow10(-h);
+  // The weight of one grid point. On an even grid it is the same for all, from the grid
+  // step in log10 f between points 2 and 3, and multiplies the finished sums (wt; the
+  // cell weights are then exactly 1). On an uneven grid every point has the weight of
+  // its own cell and wt is 1.
+  const LogGrid grid(w.f.data(), n);
+  const double wt = grid.even ? cell_weight(grid.step(1) / 2.0) : 1.0;
+  std::array<double, kMaxDielPoints> cell;
+  cell.fill(1.0);
+  if (!grid.even) {
+    for (int m = 0; m < n; ++m) cell[m] = cell_weight(grid.half_cell(m));
+  }
   double* s = w.s.data();
   int p = 0;
   for (int pass = 0; pass < kGtauPasses; ++pass) {
-    // ecalc(j) = wt * sum over m = 1..n, in this order, of g(m) K(j, m); the loop
-    // over j is the inner one so that all the sums advance together.
+    // ecalc(j) = wt * sum over m = 1..n, in this order, of cell(m) g(m) K(j, m); the
+    // loop over j is the inner one so that all the sums advance together.
     std::fill(s, s + n, 0.0);
     for (int m = 0; m < n; ++m) {
-      const double gm = g[m];
+      const double gm = cell[m] * g[m];
       const double* row = w.kdebye.data() + static_cast<std::ptrdiff_t>(m) * n;
       for (int j = 0; j < n; ++j) s[j] += gm * row[j];
     }
@@ -187,16 +231,28 @@
 
 void gbeff(DielWork& w, const double* ga, const double* gb, double* betaeff) {
   const int n = w.n;
-  const double l1 = std::log10(w.t[0]), l2 = std::log10(w.t[1]);
-  const double ln = std::log10(w.t[n - 1]), lnm = std::log10(w.t[n - 2]);
+  const LogGrid grid(w.t.data(), n);
+  const double l1 = grid.l[0], l2 = grid.l[1];
+  const double ln = grid.l[n - 1], lnm = grid.l[n - 2];
+  // d: the first step of the grid, the unit of all the lengths below. dn: the last step,
+  // which is d itself on an even grid.
   const double d = std::fabs(l1 - l2);
+  const double dn = grid.even ? d : grid.step(n - 2);
   const double half = d / 2.0;
-  // Extended beta grid: E1 one step beyond the longest time, En one beyond the
+  // Extended beta grid: E1 one step (d) beyond the longest time, En one (dn) beyond the
   // shortest, values extrapolated linearly from the two nearest points.
   double* gx = w.gbx.data();
   gx[0] = gb[0] + (gb[0] - gb[1]) * (d / (l1 - l2));
   std::copy(gb, gb + n, gx + 1);
-  gx[n + 1] = gb[n - 1] + (gb[n - 1] - gb[n - 2]) * (d / (lnm - ln));
+  gx[n + 1] = gb[n - 1] + (gb[n - 1] - gb[n - 2]) * (dn / (lnm - ln));
+  // len[e]: the length over d of the interval e-(e+1) of the extended grid, e = 0..n,
+  // where 0 is E1, 1..n are the points and n+1 is En. Exactly 1 on an even grid.
+  std::array<double, kMaxDielPoints + 1> len;
+  len.fill(1.0);
+  if (!grid.even) {
+    for (int e = 1; e < n; ++e) len[e] = grid.step(e - 1) / d;
+    len[n] = dn / d;
+  }
   // Shifted alpha values: G(1) extrapolated to L(1) + d/2, G(k) at the midpoint of
   // points k-1 and k. S(a) pairs with the alpha value half a step towards long times.
   double* G = w.galx.data();
@@ -209,7 +265,7 @@
     double* tb = w.taub.data();
     tb[0] = pow10(l1 + d);
     std::copy(w.t.begin(), w.t.begin() + n, tb + 1);
-    tb[n + 1] = pow10(ln - d);
+    tb[n + 1] = pow10(ln - dn);
     w.tauab.resize(static_cast<std::size_t>(n + 2) * static_cast<std::size_t>(n));
     for (int e = 0; e <= n + 1; ++e)
       for (int a = 0; a < n; ++a) w.tauab[static_cast<std::size_t>(e * n + a)] = 1.0 / (1.0 / w.t[a] + 1.0 / tb[e]);
@@ -221,7 +277,7 @@
   for (int j = 0; j < n; ++j) {
     const double om = kTwoPiSingle * w.f[j];
     // S(a) = om (d/2) sum over the intervals e-(e+1), e = E1..n, in this order, of
-    // (P(e) + P(e+1)), P(e) = g_beta(e) D(tau_ae), D(tau) = tau/(1 + (om tau)^2).
+    // len(e) (P(e) + P(e+1)), P(e) = g_beta(e) D(tau_ae), D(tau) = tau/(1 + (om tau)^2).
     // One row of P serves two intervals; the loops over a advance all S(a) together.
     auto row = [&](int e, double* out) {
       const double ge = gx[e];
@@ -235,13 +291,15 @@
     row(0, prev);
     for (int e = 1; e <= n + 1; ++e) {
       row(e, cur);
-      for (int a = 0; a < n; ++a) s[a] += prev[a] + cur[a];
+      const double le = len[e - 1];
+      for (int a = 0; a < n; ++a) s[a] += le * (prev[a] + cur[a]);
       std::swap(prev, cur);
     }
     const double c = om * half;
     for (int a = 0; a < n; ++a) s[a] = c * s[a];
+    // The alpha interval between a and a + 1 is interval a + 1 of the extended grid.
     double sum = 0.0;
-    for (int a = 0; a < n - 1; ++a) sum += s[a] * G[a] + s[a + 1] * G[a + 1];
+    for (int a = 0; a < n - 1; ++a) sum += len[a + 1] * (s[a] * G[a] + s[a + 1] * G[a + 1]);
     betaeff[j] = kLn10Squared * half * sum;
   }
 }
@@ -281,6 +339,12 @@
     }
     w.n = n;
     for (int j = 0; j < n; ++j) w.f[j] = pow10(data.xi(1, imin + j));
+    // Said when a set of frequencies is newly met, not at every step of the chain: w.kf
+    // holds the frequencies gtau last built its kernel for.
+    if (mode != 3 && !same(w.kf, w.f.data(), n) && !LogGrid(w.f.data(), n).even) {
+      rec::write_free(screen, {"The frequencies of function 1 are not evenly spaced in log10 f: model", mod,
+                               "gives each interval its own length"});
+    }
     calcbeta(w, mode, par, screen);
     for (int j = 0; j < n; ++j) {
       if (w.eps[j] < 0.0) {
